The slap UI controller repeats the same small decisions in several places. Both click handlers spell out the Play-state check, the reset and the hit button each test a group reference before toggling it, and the two "shown" queries are the same code twice. Tweens are also stopped in two different ways: by handle in one function, by target in another. A change to any of these rules has to be found and made more than once. Please have each rule stated once, with behaviour, the public interface and the header unchanged.

This controller has little logic, but what it has is repeated. Four rules keep turning up: a tap counts only while the game is in Play, a group reference may be empty, a group is shown when it exists and its own active flag is set, and a killed tween's handle is cleared. Each is written out where it is needed, so the same condition has to be read several times to confirm that it really is the same.

The Play check is the clearest case. `OnClickButtonTapToHit` fetches the controller with `SlapPaper_GameController::I()` and returns if it is null or if `gameState` differs from `GameState::Play`. `OnClickButtonMeter` fetches it the same way and tests the same two things before adding `NeedleRunning()`. If the rule for accepting taps ever changes, one handler can easily be updated without the other, and then the hit button and the meter disagree. I want one function that returns the controller when taps count and null otherwise. The hit button only needs to know whether the result is null, while the meter also needs the pointer for `OnMeterStopped`, so returning the pointer serves both better than a bool would.

Group visibility is the second case. `ResetUi` hides two groups and `OnClickButtonTapToHit` shows one and hides the other, each time with an `if` that unwraps the reference. `MeterShown` and `TapToHitShown` are identical apart from the member they read. Two small functions taking a `const eng::Ref<eng::SceneObject>&` cover all of this: one sets the active flag and skips an empty reference, the other returns false for an empty reference and `activeSelf()` otherwise. A const reference is enough, because the existing const queries already call `get()` on these members.

Stopping tweens is the least obvious duplication, because the two versions do not look alike. `killTweens` kills `needle_` and `pulse_` by handle and then clears both. `StopNeedle` calls `killAll(this)` and clears `needle_`, and it needs a comment to explain why that leaves the throb alone. The needle's tween is stored in `needle_` when it is created, so killing that handle stops the same tween. With that, `StopNeedle` becomes the only place that stops the needle, and `killTweens` is `StopNeedle` followed by the same treatment for `pulse_`.

I have to be careful that the switch from target to handle loses nothing. `killAll(this)` would also stop any other tween tagged with this component. The needle swing carries `.target = this`, while the existing comment says that the throb is tagged with its group. A second tween with this component as its target would have to come from somewhere else, which is improbable, but it is worth a search before I rely on it. An older needle tween cannot linger either, because the hit button calls `killTweens` before it starts a new swing. I leave the `.target = this` tag in place, since the engine can kill tweens by the identity of destroyed objects.

The helpers go in an unnamed namespace in this source file. Private members would also work, but they would mean changing the header for functions that need no access to the component's state. The tween helper takes the `TweenManager` and the handle as parameters for the same reason. I give the helpers fairly specific names, because an inherited member with the same name would hide a namespace function inside the member functions. The base classes are probably free of these names, and a clash would most likely show up as a compile error.

I also consider going further and merging the scale reset. `ResetUi` and `ShowTapToHit` both set the group's scale to `eng::Vec3(1)`, but for different reasons: one undoes a throb that was cut off, the other makes sure that a new tween starts from the right size. A shared function for one call would hide those reasons and save nothing, so each stays where it is with its comment. In `ShowTapToHit` only the kill changes, so that `pulse_` is always killed and cleared in the same way. The handle is overwritten a moment later there, so clearing it has no visible effect.

Order matters in `ResetUi`. The tweens must be killed before the needle angle is set, and I leave that alone. Today the hit group is deactivated first and then its scale goes back to 1, and I keep that sequence: hide the meter, hide the hit group, then restore the scale if the group exists. That last step still needs its own check for an empty reference, because it does something other than toggle visibility.

Take a reset while the meter is active and the hit group is inactive with its scale left at 1.05. Under the present lines the meter is set inactive, the hit group is set inactive again, and its scale becomes 1. Under the new lines the same three calls reach the same objects in the same order, so both queries return false and the scale is 1. If `groupMeter` is empty, the present code skips it and `MeterShown` returns false, and the helpers do exactly that.

Now take a meter tap with the needle swinging at 30 degrees in Play. Today the guard passes, `killAll(this)` stops the swing where it is, `needle_` becomes null, and `OnMeterStopped` gets about 30. Afterwards the guard passes because the helper returns the controller, `kill` on `needle_` stops the same swing without completing it, and the same angle is passed on. A second tap finds the needle stopped and returns early in both versions. In any state other than Play, the helper returns null and both handlers return before touching anything, as they do now.

Callers should notice none of this. The game controller calls `ResetUi` and `ShowTapToHit`, and it reports `TapToHitShown`, `MeterShown`, `NeedleAngle` and `NeedleRunning` in its mode state. Those signatures stay as they are, and so do the conditions behind the two visibility queries.

That reported state is also a good place for tests to hold the behaviour. After a hit tap in Play, the meter should be shown and running with the hit button hidden. After a meter tap it should still be shown but no longer running, and a further tap should not report a second angle. Taps outside Play should change nothing, and a reset in mid-swing should leave both groups hidden and the needle at `needleLimit`. I would also check that the hit group's scale is exactly 1 after a reset that interrupts the throb, since that step sits next to the lines I am simplifying.

@@ -10,6 +10,33 @@
 #include "modes/slappaper/game_controller.h"
 
 namespace SlapPaper {
+
+namespace {
+
+// The game controller while taps count, which is in the Play state only; null otherwise.
+SlapPaper_GameController* gameInPlay() {
+    SlapPaper_GameController* game = SlapPaper_GameController::I();
+    return game && game->gameState == GameState::Play ? game : nullptr;
+}
+
+// Shows or hides a group; an empty reference is skipped.
+void setGroupShown(const eng::Ref<eng::SceneObject>& group, bool shown) {
+    if (eng::SceneObject* o = group.get()) o->setActive(shown);
+}
+
+// Whether a group is switched on; an empty reference counts as hidden.
+bool isGroupShown(const eng::Ref<eng::SceneObject>& group) {
+    const eng::SceneObject* o = group.get();
+    return o && o->activeSelf();
+}
+
+// Stops a tween where it is and empties its handle; a null or stale handle is harmless.
+void killAndClear(eng::TweenManager& tweens, eng::TweenHandle& handle) {
+    tweens.kill(handle);
+    handle = {};
+}
+
+} // namespace
 
 void SlapPaper_UiController::onCreate() {
     // The button references must be filled in before this runs; an empty one is skipped and its
@@ -25,23 +52,18 @@
 }
 
 void SlapPaper_UiController::killTweens() {
-    eng::TweenManager& tweens = engine().tweens();
-    tweens.kill(needle_);
-    tweens.kill(pulse_);
-    needle_ = {};
-    pulse_ = {};
+    StopNeedle();
+    killAndClear(engine().tweens(), pulse_);
 }
 
 void SlapPaper_UiController::ResetUi() {
     // Kill first, or a running swing would overwrite the angle set next.
     killTweens();
     setNeedle(needleLimit);
-    if (eng::SceneObject* m = groupMeter.get()) m->setActive(false);
-    if (eng::SceneObject* h = groupTapToHit.get()) {
-        h->setActive(false);
-        // The throb may have been cut off anywhere up to 1.08.
-        h->setLocalScale(eng::Vec3(1));
-    }
+    setGroupShown(groupMeter, false);
+    setGroupShown(groupTapToHit, false);
+    // The throb may have been cut off anywhere up to 1.08.
+    if (eng::SceneObject* h = groupTapToHit.get()) h->setLocalScale(eng::Vec3(1));
 }
 
 void SlapPaper_UiController::ShowTapToHit() {
@@ -49,7 +71,7 @@
     if (!group) return;
     group->setActive(true);
     // A slow throb, so the one thing to press is plain.
-    engine().tweens().kill(pulse_);
+    killAndClear(engine().tweens(), pulse_);
     // The tween starts from the current scale, so a restart in mid-throb would otherwise swing
     // from the wrong size.
     group->setLocalScale(eng::Vec3(1));
@@ -63,31 +85,28 @@
 }
 
 void SlapPaper_UiController::OnClickButtonTapToHit() {
-    SlapPaper_GameController* game = SlapPaper_GameController::I();
-    if (!game || game->gameState != GameState::Play) return;
+    if (!gameInPlay()) return;
     killTweens();
     setNeedle(needleLimit);
     // Linear both ways, forever, until the meter is tapped.
     needle_ = engine().tweens().tweenValue(
         needleLimit, -needleLimit, needleSwingTime, [this](float v) { setNeedle(v); },
         {.ease = eng::Ease::Linear, .loops = -1, .loopType = eng::LoopType::Yoyo, .target = this});
-    if (eng::SceneObject* m = groupMeter.get()) m->setActive(true);
-    if (eng::SceneObject* h = groupTapToHit.get()) h->setActive(false);
+    setGroupShown(groupMeter, true);
+    setGroupShown(groupTapToHit, false);
 }
 
 void SlapPaper_UiController::OnClickButtonMeter() {
-    SlapPaper_GameController* game = SlapPaper_GameController::I();
+    SlapPaper_GameController* game = gameInPlay();
     // Once the needle has stopped, further taps end here, so a swing is reported at most once.
-    if (!game || game->gameState != GameState::Play || !NeedleRunning()) return;
+    if (!game || !NeedleRunning()) return;
     StopNeedle();
     game->OnMeterStopped(NeedleAngle());
 }
 
 void SlapPaper_UiController::StopNeedle() {
-    // Kills by target: the needle's tween is tagged with this component, while the throb is tagged
-    // with its group and is left running.
-    engine().tweens().killAll(this);
-    needle_ = {};
+    // The needle's swing only; the throb has a handle of its own and is left running.
+    killAndClear(engine().tweens(), needle_);
 }
 
 void SlapPaper_UiController::setNeedle(float degrees) {
@@ -107,13 +126,11 @@
 }
 
 bool SlapPaper_UiController::MeterShown() const {
-    const eng::SceneObject* m = groupMeter.get();
-    return m && m->activeSelf();
+    return isGroupShown(groupMeter);
 }
 
 bool SlapPaper_UiController::TapToHitShown() const {
-    const eng::SceneObject* h = groupTapToHit.get();
-    return h && h->activeSelf();
+    return isGroupShown(groupTapToHit);
 }
 
 } // namespace SlapPaper
